When text wraps, an opening bracket such as （, 「 or ( can be left alone at the end of a line while the CJK text it introduces starts the next one. Closing marks already stay with the text before them. An opening bracket directly followed by text should move to the next line with that text, as readers expect, unless the two together are too wide for one line. Line breaks, and sizes chosen by best fit, may shift for such text.

The loop that builds `units` decides where a line may break, because wrapping happens between units. A CJK character becomes a unit together with the closing marks after it, and a word likewise takes in the closing marks that follow. Opening marks have no such rule. A fullwidth bracket is a break-anywhere character, so it forms a unit of its own and a break can fall right after it. An ASCII bracket has the same problem when it ends a word: the word stops before the first break-anywhere character, so in "foo(字" the bracket belongs to "foo(" and 字 is a separate unit.

Take "中文（字）" with unkerned advances of 20 pixels and a width of 60. Today the units are 中, 文, （ and 字）, so the first three fill the line exactly and the result is "中文（" followed by "字）". With the bracket attached to what follows, the units are 中, 文 and （字）, and the lines become "中文" at 40 pixels and "（字）" at 60. For "foo(字" with 10-pixel Latin advances, a 20-pixel 字 and a width of 40, the present lines are "foo(" and "字"; the new ones are "foo" and "(字".

I want to settle this while units are formed, as the closing marks are, and not move brackets after a line has been closed. Moving them later would mean recomputing the width of a finished line and the start of the next one. So the scan first steps `lead` over opening marks, and the character it reaches decides whether the unit is CJK or a word. After a word is scanned, any opening marks at its end are given back, so the next unit picks them up. `IsOpening` lists the counterparts of the brackets in `IsClosing`, which keeps the two sets symmetric.

A few cases need care. A bracket at the end of a paragraph or before a space has nothing to attach to, so `lead` stays on it and it is handled as it is today. The same applies when a word's trailing bracket is followed by a space or a closing mark: it is not given back. The ideographic space 0x3000 counts as a space in both checks, which matters because it is also a break-anywhere character. Giving back stops at `lead + 1`, so a word keeps at least one character and the loop always advances. The comment describing the units has to mention the opening marks too.

The cost is that units get wider. A bracket and its character that no longer fit on one line together probably go through the existing splitting between characters, which best fit treats as not fitting, so a very narrow box may end up with a smaller size. That matches how a character with a closing mark after it should already behave. Tests should pin down both examples above, nested brackets such as "「（字", a bracket before a space, and a bracket as the last character.

@@ -26,6 +26,18 @@
         case 0xFF0C: case 0x3002: case 0x3001: case 0xFF01: case 0xFF1F: case 0xFF1B: case 0xFF1A:
         case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0x300B: case 0x3009: case 0x2026:
         case 0xFF0E: case 0x30FC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation stays with what comes after it, so that a line does not end in a bracket
+// whose content starts the next one. These are the counterparts of the brackets in IsClosing.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        case 0xFF08: case 0x300C: case 0x300E: case 0x3010: case 0x300A: case 0x3008:
             return true;
         default:
             return false;
@@ -65,11 +77,17 @@
         int pe = ps;
         while (pe < n && s[size_t(pe)] != U'\n') ++pe;
         // Units: a run of spaces, one CJK character (with the closing marks after it), or a word.
+        // The last two also include the opening marks directly before them.
         struct Unit { int first, end; bool space; };
         std::vector<Unit> units;
         for (int i = ps; i < pe;) {
-            int j = i + 1;
-            char32_t c = s[size_t(i)];
+            // Steps over opening marks to the character they introduce, which decides the kind of
+            // unit. A mark before a space or at the paragraph's end has nothing to join and is
+            // treated like any other character.
+            int lead = i;
+            while (lead + 1 < pe && IsOpening(s[size_t(lead)]) && !IsSpace(s[size_t(lead + 1)])) ++lead;
+            int j = lead + 1;
+            char32_t c = s[size_t(lead)];
             // Spaces are tested first because 0x3000 also lies in a range that IsBreakAnywhere
             // accepts.
             if (IsSpace(c)) {
@@ -80,6 +98,11 @@
                 units.push_back({i, j, false});
             } else {
                 while (j < pe && !IsSpace(s[size_t(j)]) && !IsBreakAnywhere(s[size_t(j)])) ++j;
+                // Opening marks at the word's end belong to the CJK text after it: "foo(" before
+                // an ideograph gives back the bracket, which then starts the next unit.
+                if (j < pe && !IsSpace(s[size_t(j)]) && !IsClosing(s[size_t(j)])) {
+                    while (j > lead + 1 && IsOpening(s[size_t(j - 1)])) --j;
+                }
                 while (j < pe && IsClosing(s[size_t(j)])) ++j;
                 // A word stops before the first break-anywhere character, but closing marks among
                 // those are then taken in, so a fullwidth comma joins the unit of the word before
